The extreme-values test does not prove enough about its own setup or its outcome. When a bad value cannot be stored in the save file, nobody notices, and the scene then runs on defaults. What a scene writes back is checked only if its run stops by `--levels`; otherwise a negative level number or cash amount in the save passes silently.

Failed setup writes should fail the test and name the key. After each run, the save should still be the same intact file, and any level number, cash or level progress step the scene wrote should be a valid integer in range, however the run was stopped.

The test plants bad values under the keys of a save file, runs a scene and looks at the result. It has two weak points, one at each end of that sequence. At the start nothing confirms that the bad values reach the file, and at the end most of what the run leaves behind can go unexamined.

The first weakness is in `PutRaw`. It builds an `INSERT OR REPLACE` statement, passes it to `sqlite3_exec` and discards the return code. If the statement fails, the key is simply absent, the game reads its default and the scene runs cleanly for the wrong reason. The check on `"levelNoPref"` log lines would catch some of this, but it is skipped for the "just outside" profile and it concerns a single key. A row that fails to land under any other key goes unnoticed there.

The second weakness is the `continue` that follows the log check. Unless the first stop argument is `--levels`, the loop moves on before it opens the store, on the assumption that an unfinished level writes nothing. A scene stopped by a time limit gets no check on its saved progress at all, and the scenes here probably stop that way. The assumption itself is also untested: a level that ends within the time limit can write progress, and a bad value would pass.

Simply deleting the `continue` would be wrong. A run that never writes `cashPref` leaves the planted -2147483648 in place, and `EXPECT_GE` would then blame the game for a value the test put there. I need to tell a value the game wrote from one that was planted. So I take a snapshot of the table after planting, take another after the run, and compare the two rows of each key.

I read both snapshots with plain SQLite instead of through `Prefs`. `Prefs` holds an int, a float or a string and returns a default for an absent key, so its answers can hide the difference between a planted row and a rewritten one. The new `ReadRows` returns the type number and `quote(value)` for every key, which keeps integers and text distinct. It does not assume how the column stores a literal, because both sides of the comparison come from the same query.

For the planting side, each profile currently holds a `std::function`, and all but "wrong type" pick a literal by testing `t == 0`. To report failures, every lambda would have to pass a result through, five times over. Nothing in them needs to be code, so I turn a profile into data: one typed literal for integer keys and one for float keys. The test then calls `PutRaw` itself and compares the result with `SQLITE_OK`. The literals and type numbers stay the same, and "wrong type" still stores `'many'` with type 2 under both kinds of key.

I use `EXPECT_EQ` for those calls and not `ASSERT_EQ`. A failed statement is reported with its key and SQLite's message, the remaining keys are still tried, and the raw handle is still closed. The test fails either way, and a full list of rejected keys is more useful than the first one alone.

The valid ranges come from the three checks already in place: `levelNoPref` and `cashPref` at least 0, and `levelprogressNo` from 0 to 4. I put them in a small table so that one loop covers them. I do not add other keys, because their valid ranges depend on readers that would have to be checked one by one. For a run stopped by `--levels`, all three ranges are checked even when the row has not changed, so that case keeps the strictness it has now.

Take the "lowest" profile and a scene with a time limit. The planted `cashPref` row is type 0 with value -2147483648. Suppose the game adds 50 to it without first bringing it into range and saves -2147483598. Under the present lines the `continue` fires and the test passes. Under the new lines the row differs from the planted one, `GetInt` returns -2147483598, and the range check fails with the key and the value in its message. If the game never writes the key, the rows are equal and the loop skips it.

Now take "wrong type", where the planted `levelNoPref` row is type 2 with `'many'`. If the level ends and the game saves 1, the new row is type 0 with value 1. It counts as written, its type is the integer type and 1 is in range, so it passes. The separate type check matters because `GetInt` is called with a default of 0. If the game wrote back some other string, `GetInt` could fall back to that 0, which is in range, and hide the fault.

One case cannot be told apart: the game may write exactly the value that was planted. Under "highest", a level number read as one below the integer maximum and raised by one gives 2147483647 again, so the row looks untouched and is skipped. That loses nothing, because 2147483647 is inside the range. The planted values that lie outside the ranges are bad whoever wrote them, but a game that saved one again unchanged would go unreported when the run stops by time. I accept that limit because the file alone cannot show who wrote the row.

I also want to know that the run worked on the planted file. `Prefs` moves a damaged file aside and starts a new one, and a fresh store would satisfy every range check. The test already stores a `made` key before planting, so comparing its row before and after shows that the same store survived. `IntegrityCheck` from the fixture confirms that SQLite finds the file whole. Both follow from the store's design: it keeps no schema of key names, so it should have no reason to drop an unfamiliar key.

The scenes, their stop arguments and the checks on exit code and log lines need no change, and no further game runs are needed. The added cost is two short table reads, an integrity check and one store opening per profile. The comments also need correcting, since they promise valid values only after a finished level. The `<functional>` include goes with the lambdas, and the headers that the snapshots and ranges need come in.

@@ -1,10 +1,15 @@
 // Values under known keys of the save file that are out of range or of the wrong type: every
 // level scene here reads them, brings each into range with a logged line and never indexes with it.
+// The progress a scene then writes back is in range too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "reliability/reliability_fixture.h"
@@ -16,17 +21,29 @@
 using ::testing::HasSubstr;
 namespace keys = game::keys;
 
-// Extreme and wrong-typed values under every key the game reads: each level scene runs its
-// first level (or 20 s of it) without a fault, and what a finished level writes back is valid.
+// The numbers the store keeps in its type column.
+constexpr int kIntType = 0;
+constexpr int kFloatType = 1;
+constexpr int kStringType = 2;
+
+struct RawValue {
+  int type;
+  const char* literal;  // as SQL text
+};
+
+// Extreme and wrong-typed values under the keys the game reads: each level scene runs its
+// first level (or some seconds of it) without a fault, and the progress it writes back is valid.
 struct Profile {
   const char* name;
-  std::function<void(sqlite3*, const std::string& key, int type)> put;
+  RawValue underInt;    // put under every integer key
+  RawValue underFloat;  // put under every float key
 };
 
-void PutRaw(sqlite3* db, const std::string& key, int type, const std::string& literal) {
-  std::string sql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('" + key + "', " + std::to_string(type) +
-                    ", " + literal + ")";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+// Stores one row past the store's own checks; returns SQLite's result code.
+int PutRaw(sqlite3* db, const std::string& key, const RawValue& raw) {
+  std::string sql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('" + key + "', " +
+                    std::to_string(raw.type) + ", " + raw.literal + ")";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 const std::vector<std::string>& IntKeys() {
@@ -59,17 +76,48 @@
 }
 
 const Profile kProfiles[] = {
-    {"lowest", [](sqlite3* db, const std::string& k, int t) { PutRaw(db, k, t, t == 0 ? "-2147483648" : "-1e30"); }},
-    {"highest", [](sqlite3* db, const std::string& k, int t) { PutRaw(db, k, t, t == 0 ? "2147483647" : "1e30"); }},
+    {"lowest", {kIntType, "-2147483648"}, {kFloatType, "-1e30"}},
+    {"highest", {kIntType, "2147483647"}, {kFloatType, "1e30"}},
     // Beyond a 32-bit integer, as another program could have written.
-    {"beyond int", [](sqlite3* db, const std::string& k, int t) { PutRaw(db, k, t, t == 0 ? "9000000000000" : "1e300"); }},
-    {"just outside", [](sqlite3* db, const std::string& k, int t) { PutRaw(db, k, t, t == 0 ? "-1" : "-0.5"); }},
-    {"wrong type", [](sqlite3* db, const std::string& k, int) { PutRaw(db, k, 2, "'many'"); }},
+    {"beyond int", {kIntType, "9000000000000"}, {kFloatType, "1e300"}},
+    {"just outside", {kIntType, "-1"}, {kFloatType, "-0.5"}},
+    {"wrong type", {kStringType, "'many'"}, {kStringType, "'many'"}},
 };
 
 struct SceneRun {
   const char* scene;
   std::vector<std::string> stop;
+};
+
+// The save file's rows as SQLite sees them: key to type number and quoted value.
+using Rows = std::map<std::string, std::pair<int, std::string>>;
+
+Rows ReadRows(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  auto text = [&st](int col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, col))); };
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[text(0)] = {sqlite3_column_int(st, 1), text(2)};
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Progress a level writes back, with the range a valid save keeps it in.
+struct WrittenBack {
+  const char* key;
+  int lowest;
+  int highest;
+};
+const WrittenBack kWrittenBack[] = {
+    {keys::levelNoPref.name, 0, std::numeric_limits<int>::max()},
+    {keys::cashPref.name, 0, std::numeric_limits<int>::max()},
+    {keys::levelprogressNo.name, 0, 4},
 };
 
 class ExtremeValuesTest : public ::testing::TestWithParam<SceneRun> {};
@@ -86,9 +134,12 @@
     Prefs::Open(db)->SetInt("made", 1);  // the store's own table and marks
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    for (const std::string& k : IntKeys()) profile.put(raw, k, 0);
-    for (const std::string& k : FloatKeys()) profile.put(raw, k, 1);
+    for (const std::string& k : IntKeys())
+      EXPECT_EQ(PutRaw(raw, k, profile.underInt), SQLITE_OK) << k << ": " << sqlite3_errmsg(raw);
+    for (const std::string& k : FloatKeys())
+      EXPECT_EQ(PutRaw(raw, k, profile.underFloat), SQLITE_OK) << k << ": " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    Rows planted = ReadRows(db);
 
     std::vector<std::string> args = {"--headless", "--autoplay", "--ad-seconds", "0", "--data-dir", data,
                                      "--content", content, "--scene", s.scene};
@@ -100,12 +151,21 @@
     if (std::string(profile.name) != "just outside") {
       EXPECT_FALSE(run.LogLinesWith("\"levelNoPref\"").empty()) << ::testing::PrintToString(run.log);
     }
-    if (s.stop.front() != "--levels") continue;  // the level did not end, so nothing was written back
+    // The run kept the planted file, whole, and did not start another in its place.
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+    Rows left = ReadRows(db);
+    EXPECT_EQ(left["made"], planted["made"]);
     auto prefs = Prefs::Open(db);
-    EXPECT_GE(prefs->GetInt(keys::levelNoPref.name, 0), 0);
-    EXPECT_GE(prefs->GetInt(keys::cashPref.name, 0), 0);
-    int step = prefs->GetInt(keys::levelprogressNo.name, 0);
-    EXPECT_TRUE(step >= 0 && step <= 4) << step;
+    const bool levelEnded = s.stop.front() == "--levels";
+    for (const WrittenBack& w : kWrittenBack) {
+      const bool written = left[w.key] != planted[w.key];
+      if (!written && !levelEnded) continue;  // still the planted value, not the game's
+      if (written) {
+        EXPECT_EQ(left[w.key].first, kIntType) << w.key;
+      }
+      int value = prefs->GetInt(w.key, 0);
+      EXPECT_TRUE(value >= w.lowest && value <= w.highest) << w.key << " is " << value;
+    }
   }
 }
 
